The tails taken from the debug logs are cut in the wrong place. When the byte limit falls exactly between two lines, the first whole line is thrown away, both when a shared log is read and when the host's debug file is cut back. When the newest line alone is longer than the limit, nothing of it survives. A long unfinished line is refused if the limit splits a character. Reading can also exceed the limit while the log grows. These tails should keep what fits within the limit, because the newest lines explain a failure.

Two functions need the end of a file. `boundedSharedLogTail` reads the last `maxBytes` of a log in the shared container, and `trimIfNeeded` reads the last `retained` bytes of the host's own debug file before rewriting it. Both call `readFrom` with an offset and then clean up the start of the result themselves. The offset is a plain byte count, so it can land anywhere: inside a line, inside a character, or exactly at the start of a line.

The cleanup treats all of these positions alike. `boundedSharedLogTail` erases everything through the first `\n` whenever `size > maxBytes`, and `fromFirstWholeEntry` starts after the first `\n` in the same way. Neither can know whether the first line it received was cut, because the byte that would tell, the one just before the offset, is never read.

A small example shows the first fault. Take a file holding `aaa\nbbb\nccc\n`, which is 12 bytes, and a `maxBytes` of 8. The offset is 4, so the data is `bbb\nccc\n`, and both lines are whole. The present code still erases through the first break, and only `ccc` is left.

The second fault concerns a line longer than the limit. With `0123456789\n`, which is 11 bytes, and the same limit of 8, the data is `3456789\n`. The only break is the last byte, so the erase empties the string. No line remains, and the reader reports nothing for a file that plainly has content. In `fromFirstWholeEntry` the same shape leaves `rest` empty, so cutting back the host's file after one very long entry keeps none of the retained bytes.

The third fault is narrower. If the data has no break at all, `boundedSharedLogTail` keeps the fragment, which is sensible. However, the fragment may begin with UTF-8 continuation bytes, and then `isValid` rejects all of it. Whether a long unfinished line is returned therefore depends on where the limit happens to fall within a character, although the file itself is well-formed.

There is also the bound itself. `readFrom` reads until end of file, while the size is taken beforehand with `lseek`. The extension writes these logs from another process, so the file can grow between the two steps, and the result then holds more than `maxBytes`. Reading a fixed range makes the limit real and keeps the text consistent with the reported `fileSize`.

I want one place that decides where a tail begins, because both callers have the same need and the same mistake. `readTail` takes the descriptor, the known size and the limit. If the file fits, it returns the whole file. Otherwise it asks `readRange` for one byte more than the limit, starting one byte earlier, and lets `tailStart` choose how much of the front to erase. When that extra byte is a break, the erase removes only that byte, and the first line of the tail survives.

I could instead patch each caller with its own check of the preceding byte. That would be shorter, but the rules for long lines and split characters would then exist twice, and they have already drifted apart in form. Refusing a fragment altogether would be simpler too, but it would drop the case without a break that works today, and it would hide exactly the line that fills the log.

`tailStart` first looks for a break with something other than further breaks behind it. If there is one, the tail starts right after that first break, as it does now. The condition matters for a long line followed by blank lines: those blank lines must not count as content worth preferring over the end of the long line. Otherwise the start is index 1, just past the extra byte, moved forward over continuation bytes.

The skip stops at index 4, so it passes at most three continuation bytes, which is the most a well-formed character can have after its first byte. A longer run means that the file is not UTF-8, and `isValid` still refuses it. As an example, five `é` without a break take 10 bytes. With a limit of 5, the present data starts with the second byte of a character and is refused. The new window starts one byte earlier, the stray byte at index 1 is skipped, and the result is `éé`.

For the two earlier examples, the new window of the 12-byte file is `\nbbb\nccc\n`, so `bbb` and `ccc` are both kept. The window of the 11-byte file is `23456789\n`, and the result is `3456789`. A limit of zero on a non-empty file still yields an empty tail, because the only byte read is the extra one and it is erased.

`readRange` uses `pread`, so the descriptor's position no longer plays a part in reading. It retries on `EINTR` and fails on other errors, as `readFrom` does. If the file has become shorter in the meantime, `pread` returns zero and the buffer is resized to what actually arrived. An empty window is harmless as well, because erasing more characters than a string holds is allowed.

`fromFirstWholeEntry` becomes simpler, since its input no longer needs its first line removed. It only looks for the first line with a time stamp, and when none has one it returns all the kept lines. After an oversized single-line entry, the host's file therefore keeps the end of that entry, without its stamp. That is less than a whole entry, but far more useful than losing it. The file also stays below its cap, because 131072 retained bytes plus the header are well under 262144. The declared description of the reader speaks of the first whole line, which still holds whenever the window has one; I record the other case beside the definition.

Tests should pin the boundary from both sides: a limit that falls exactly on a line start, and one that falls a byte later, where the cut line must still go. They should also cover a terminated line longer than the limit, the same line followed by blank lines, and a fragment that begins inside a character. For the store, one entry longer than the retained size should leave its end in the file. Growth during a read is hard to time in a test, so there I rely on the fixed length of the range.

@@ -46,15 +46,14 @@
     return true;
 }
 
-std::optional<std::string> readFrom(int fd, off_t offset)
-{
-    if (::lseek(fd, offset, SEEK_SET) < 0) {
-        return std::nullopt;
-    }
-    std::string data;
-    char buffer[16384];
-    for (;;) {
-        const auto got = ::read(fd, buffer, sizeof buffer);
+// The file's bytes from the offset on, at most length of them: what a writer adds behind the range
+// in the meantime stays out. The descriptor's position is neither used nor moved.
+std::optional<std::string> readRange(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    std::string data(static_cast<std::size_t>(length), '\0');
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        const auto got = ::pread(fd, data.data() + filled, data.size() - filled, static_cast<off_t>(offset + filled));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -62,10 +61,46 @@
             return std::nullopt;
         }
         if (got == 0) {
-            return data;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
+            break; // the file has become shorter
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    data.resize(filled);
+    return data;
+}
+
+// Where a tail begins in its window, whose first byte is the one just before the tail: at the
+// first whole line, which is the tail's very start when that byte is a line break. A window with
+// no whole line but blank ones lies in a line longer than the tail; the end of that line is kept,
+// from its first whole character.
+std::size_t tailStart(std::string_view window)
+{
+    const auto firstBreak = window.find('\n');
+    if (firstBreak != std::string_view::npos
+        && window.find_first_not_of('\n', firstBreak) != std::string_view::npos) {
+        return firstBreak + 1;
+    }
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and stays.
+    std::size_t start = 1;
+    while (start < window.size() && start < 4 && (static_cast<unsigned char>(window[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start;
+}
+
+// The last lines of a file of the given size, at most maxBytes of them in all; the whole file when
+// it is no longer than that.
+std::optional<std::string> readTail(int fd, std::uint64_t size, std::uint64_t maxBytes)
+{
+    if (size <= maxBytes) {
+        return readRange(fd, 0, size);
+    }
+    // One byte more than the tail: it tells whether the tail's first line is whole.
+    auto window = readRange(fd, size - maxBytes - 1, maxBytes + 1);
+    if (window) {
+        window->erase(0, tailStart(*window));
+    }
+    return window;
 }
 
 // Whether a line begins with an entry's time stamp ("2026-12-14T18:48:23Z ").
@@ -85,34 +120,31 @@
     return true;
 }
 
-// The kept tail from its first whole entry: the cut line is dropped, and so are the continuation
-// lines of an entry whose first line was cut off.
+// The kept tail from its first whole entry: the continuation lines of an entry whose first line
+// was cut off are dropped. When no line begins an entry, the tail is the end of one long entry
+// and stays as it is.
 std::string_view fromFirstWholeEntry(std::string_view kept)
 {
-    const auto firstBreak = kept.find('\n');
-    if (firstBreak == std::string_view::npos) {
-        return kept;
-    }
-    std::string_view rest = kept.substr(firstBreak + 1);
-    for (std::string_view line = rest; !line.empty();) {
+    for (std::string_view line = kept; !line.empty();) {
         if (startsWithTimestamp(line)) {
             return line;
         }
         const auto lineEnd = line.find('\n');
         line = lineEnd == std::string_view::npos ? std::string_view() : line.substr(lineEnd + 1);
     }
-    return rest;
-}
-
-// Cuts the file back to its header and the newest entries of the last retained bytes. The
-// descriptor is not in append mode, so the rewrite lands at the start of the file.
+    return kept;
+}
+
+// Cuts the file back to its header and the newest entries of the last retained bytes, or the end
+// of the newest entry when that one alone is longer. The descriptor is not in append mode, so the
+// rewrite lands at the start of the file.
 void trimIfNeeded(int fd, std::uintmax_t maxBytes, std::uintmax_t retained)
 {
     struct stat info { };
     if (::fstat(fd, &info) != 0 || static_cast<std::uintmax_t>(info.st_size) <= maxBytes) {
         return;
     }
-    auto kept = readFrom(fd, static_cast<off_t>(static_cast<std::uintmax_t>(info.st_size) - retained));
+    const auto kept = readTail(fd, static_cast<std::uint64_t>(info.st_size), retained);
     if (!kept) {
         return;
     }
@@ -255,6 +287,8 @@
     pluginLog().info(message);
 }
 
+// When the last maxBytes lie within one longer line, the text is the end of that line: a log whose
+// newest line is very long still shows something.
 std::optional<LogTail> boundedSharedLogTail(
     const std::filesystem::path &file, std::uint64_t maxBytes, std::size_t maxLines, uid_t owner)
 {
@@ -267,16 +301,8 @@
         return std::nullopt;
     }
     const auto size = static_cast<std::uint64_t>(end);
-    auto data = readFrom(fd.get(), size < maxBytes ? 0 : static_cast<off_t>(size - maxBytes));
-    if (!data) {
-        return std::nullopt;
-    }
-    if (size > maxBytes) {
-        if (auto firstBreak = data->find('\n'); firstBreak != std::string::npos) {
-            data->erase(0, firstBreak + 1);
-        }
-    }
-    if (!kelvra::utf8::isValid(*data)) {
+    const auto data = readTail(fd.get(), size, maxBytes);
+    if (!data || !kelvra::utf8::isValid(*data)) {
         return std::nullopt;
     }
     std::vector<std::string_view> lines;
